The record fields sent to the writer program have fixed sizes, and a folder, store name or path that is too long for its field is silently left out. The command still goes out with that field empty, so the writer works on something the caller never asked for. For SaveItem, an empty target even means storing the item instead of converting it. Start, SelectFolder and SaveItem should refuse such a text, return false, and have LastError say which text is too long, its length and the limit. A refused Start should start no writer and leave none connected.

Start, SelectFolder and SaveItem each build a zero-filled record and copy their texts into it with PutText, then hand it to Command. PutText never cuts a text: when the text and its terminator do not fit in the field, it writes nothing and returns false. All three functions ignore that result. The field therefore keeps its zeros, which the other side reads as an empty text, and the command goes out as if the caller had passed an empty string.

SaveItem shows why this matters. Its target field has 300 UTF-16 units, and the link's interface uses an empty target to mean that the item is to be stored, while a filled one means conversion into a file. With a target path of 320 units and format 9, the present code sends a record with an empty target and format 9. The caller asked for a converted file, and the record no longer says where to put it. What the writer answers to that is its own affair, but any reason it gives cannot mention the lost path, because the path never reached it.

With the new check, the same call returns false before Command is reached, and LastError reads "the target path is too long: 320 UTF-16 units, at most 299 fit". A target of 299 units still fits together with its terminator, so that record goes out exactly as it does now. A target of exactly 300 units is refused, because no unit is left for the terminator. This is why the message gives the field size minus one as the limit.

I put the check in one small helper, PutField, in the anonymous namespace. It calls PutText and, on failure, composes the message from a label, the text's size and the limit. Comparing lengths by hand in each function would repeat the rule that PutText already applies, and the two could drift apart. Cutting the text to the field size is no better: a shortened path is still a wrong path, and PutText is deliberately written not to do that.

The labels follow the parameter names: destination folder, store name, folder path, conversion folder and target path. The two remaining texts of Start are only called third and fourth in the interface, so I label them "third text" and "fourth text" rather than guess at their meaning. The length is given in UTF-16 units because the field sizes are counted that way, and a character outside the basic plane takes two of them.

Start needs more care than the other two. It currently launches the writer first and fills the record afterwards. If I only checked the texts at that point, a store name of 260 units would cost a process start and a connection before being refused, and a running writer without an open store would be left behind. The texts are known from the beginning, so I fill the record first and launch only when everything fits.

That order raises a question about an earlier writer. Launch closes the previous one before it starts the next, so today any call to Start ends the old session, whatever happens afterwards. If a refused Start simply returned, the old writer would stay connected, and a caller that went on regardless would put items into the previous store. I therefore call CloseEngine on the refusal path. It can wait while the old process exits, but Start already pays that cost through Launch.

SelectFolder and SaveItem do not close anything when they refuse. Nothing has been sent for the refused command, so the connection and the open store remain usable, and a caller can go on with the next item. When several texts of one command are too long, the first in record order is reported, since the checks stop at the first failure. One difference is visible on a link that is not connected: an overlong text is now reported as too long, because the check comes before Command gets to look at the socket.

The signatures stay as they are, and so do the record layouts and the bytes sent for texts that fit. The comment at the top of the file does need mending: it says that Start runs Launch before anything else and that CloseEngine runs only from the destructor and before launches, and neither would be true any longer. The helper needs no new include, because QString and QByteArray already come in with the link's headers.

A test can pin down most of this without a writer process. On a fresh link, SelectFolder with a path of 5000 units should return false with a message naming the folder path, 5000 and 4999, while a path of 4999 units should get past the check and fail for want of a connection. SaveItem deserves the same pair at 300 and 299 units for each of its two texts. For Start, a store name of 260 units should return false and leave no writer running, also when an earlier Start had succeeded.

@@ -1,10 +1,11 @@
 /*
  * Starts the writer program as a child process and talks to it over a local socket using framed
- * commands. Start runs Launch before anything else, and SelectFolder and SaveItem need that
+ * commands. Start fills its record and then runs Launch, and SelectFolder and SaveItem need that
  * connection. Each command sends one zero-filled, fixed-size record and blocks until an answer
- * frame arrives. m_buffer holds unparsed bytes between commands. CloseEngine runs from the
- * destructor and before every launch; it sends a close frame, waits for the process and kills it
- * if needed, then drops the socket and the buffer.
+ * frame arrives. A command with a text too long for its field is refused, and its record is not
+ * sent. m_buffer holds unparsed bytes between commands. CloseEngine runs from the destructor,
+ * before every launch and when Start refuses a text; it sends a close frame, waits for the process
+ * and kills it if needed, then drops the socket and the buffer.
  */
 #include "WriterProgramLink.h"
 
@@ -20,6 +21,20 @@
 
 // Each wait for more reply bytes may take up to 120 seconds before the command fails.
 constexpr int kAnswerWaitMs = 120000;
+
+// Writes one text into its field of the record. When it does not fit, the field stays empty, error
+// says which text it was and how long it may be, and the result is false.
+bool PutField(QByteArray& record, int offset, int units, const QString& text, const QString& label, QString& error)
+{
+    if (PutText(record, offset, units, text))
+        return true;
+    // One unit of the field belongs to the terminator.
+    error = QStringLiteral("the %1 is too long: %2 UTF-16 units, at most %3 fit")
+                .arg(label)
+                .arg(text.size())
+                .arg(units - 1);
+    return false;
+}
 
 } // namespace
 
@@ -54,14 +69,25 @@
 bool WriterProgramLink::Start(const QString& destinationFolder, const QString& storeName, const QString& third,
                               const QString& fourth, quint8 flag)
 {
+    // The record is zero-filled so that text units and fields left unset stay zero. It is filled
+    // before the launch so that no process is started for texts that cannot be sent.
+    QByteArray record(kOpenStoreSize, '\0');
+    const bool fits = PutField(record, OpenStore::kFolderOffset, OpenStore::kFolderUnits, destinationFolder,
+                               QStringLiteral("destination folder"), m_lastError)
+                      && PutField(record, OpenStore::kFileNameOffset, OpenStore::kFileNameUnits, storeName,
+                                  QStringLiteral("store name"), m_lastError)
+                      && PutField(record, OpenStore::kThirdOffset, OpenStore::kThirdUnits, third,
+                                  QStringLiteral("third text"), m_lastError)
+                      && PutField(record, OpenStore::kFourthOffset, OpenStore::kFourthUnits, fourth,
+                                  QStringLiteral("fourth text"), m_lastError);
+    if (!fits) {
+        // An earlier writer is closed here as Launch would do, so that later commands cannot reach
+        // the previous store.
+        CloseEngine();
+        return false;
+    }
     if (!Launch())
         return false;
-    // The record is zero-filled so that text units and fields left unset stay zero.
-    QByteArray record(kOpenStoreSize, '\0');
-    PutText(record, OpenStore::kFolderOffset, OpenStore::kFolderUnits, destinationFolder);
-    PutText(record, OpenStore::kFileNameOffset, OpenStore::kFileNameUnits, storeName);
-    PutText(record, OpenStore::kThirdOffset, OpenStore::kThirdUnits, third);
-    PutText(record, OpenStore::kFourthOffset, OpenStore::kFourthUnits, fourth);
     record[OpenStore::kFlagOffset] = char(flag);
     return Command(kOpenStore, record);
 }
@@ -69,7 +95,9 @@
 bool WriterProgramLink::SelectFolder(const QString& folderPath, int folderKind)
 {
     QByteArray record(kSelectFolderSize, '\0');
-    PutText(record, SelectFolder::kPathOffset, SelectFolder::kPathUnits, folderPath);
+    if (!PutField(record, SelectFolder::kPathOffset, SelectFolder::kPathUnits, folderPath,
+                  QStringLiteral("folder path"), m_lastError))
+        return false;
     PutUInt32(record, SelectFolder::kKindOffset, quint32(folderKind));
     return Command(kSelectFolder, record);
 }
@@ -77,8 +105,12 @@
 bool WriterProgramLink::SaveItem(const QString& conversionFolder, const QString& targetPath, int format)
 {
     QByteArray record(kSaveItemSize, '\0');
-    PutText(record, SaveItem::kFolderOffset, SaveItem::kFolderUnits, conversionFolder);
-    PutText(record, SaveItem::kTargetOffset, SaveItem::kTargetUnits, targetPath);
+    // A target left empty would ask for storing instead of converting, so it must not get lost.
+    if (!PutField(record, SaveItem::kFolderOffset, SaveItem::kFolderUnits, conversionFolder,
+                  QStringLiteral("conversion folder"), m_lastError)
+        || !PutField(record, SaveItem::kTargetOffset, SaveItem::kTargetUnits, targetPath,
+                     QStringLiteral("target path"), m_lastError))
+        return false;
     PutUInt32(record, SaveItem::kFormatOffset, quint32(format));
     return Command(kSaveItem, record);
 }
